For each packet it reads, the reader converts the start time of every counted sound and picture stream to microseconds again, although these start times hardly ever change once known. On inputs with many streams, this repeats the same arithmetic for the whole file. Make the per-packet search for the earliest start cheaper. The reported main start time must stay exactly the same, including when the demuxer learns or corrects a start time while reading.

For each packet, Open walks all streams of FInput to find MainStart. For each stream it first loads codecpar->codec_type, even when the stream is discarded or has no start time and is skipped straight away. For each stream that counts, it then calls av_rescale_q through the bound pointer, which involves a wide multiplication and a division. The inputs of that call, start_time and time_base, are usually settled after the first few packets, so nearly all of these calls return a value that the reader has already computed.

The obvious shortcut is to compute MainStart once and reuse it, but that would be wrong. A demuxer may add streams, learn a start time late or correct one while it reads, and each packet's note must carry what is known at that packet. Checking only whether nb_streams has changed would miss a corrected start. I therefore keep the walk over the streams and remember only the conversion: for each stream index, the start time and time base that were converted, together with the result. If both still match the stream, the stored microseconds are used; otherwise the start is rescaled and the entry replaced. The result depends on nothing but those two values, so a matching entry cannot be stale, even if a different stream takes over the index.

The storage is a vector local to Open. Only the reader's thread runs that function, so the vector needs no lock, and the class declaration stays as it is. A new entry holds AV_NOPTS_VALUE as its start time. Streams with that start time are skipped before the lookup, so an unused entry can never match by accident. The vector grows when a counted stream's index lies beyond its end, which covers streams that are added during reading. I also test discard and start_time before touching codecpar, so a skipped stream costs fewer memory accesses. The set of streams that count is the same, because all the conditions still have to hold.

Take a picture stream that starts at 45000 in 1/90000 and a sound stream that starts at 21600 in 1/48000. They convert to 500000 and 450000, so MainStartTime is 450000. Over 1000 packets with unchanged starts, the present loop calls av_rescale_q 2000 times, while the new one calls it twice and gives the same 450000 each time. If the demuxer then corrects the picture start to 36000, the comparison fails for that stream alone. One more call gives 400000, and that packet already reports 400000, as it does today.

A test should pin down the values rather than the speed. It should read several packets with steady starts and expect the same MainStartTime on each, then change a start or a time base between reads and expect the new minimum on the next packet. A stream that appears late with an earlier start should lower the value too. With no countable stream, MainStart stays INT64_MAX and the field keeps its default, as it does now. The gain is small for an input with two streams and grows with the number of streams that count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/AVCodecStubs.h"
 #include "base/AVFormatStubs.h"
@@ -56,6 +57,14 @@
 }
 
 TStage::TStep TReadStage::Open() {
+    // A stream's start in microseconds, with the values it was converted from. One is kept per
+    // stream index, because the starts are needed at every packet but rarely change.
+    struct TKnownStart {
+        int64_t StartTime = AV_NOPTS_VALUE;  // no counted stream has this: a new entry never matches
+        AVRational TimeBase{0, 1};
+        int64_t Micros = 0;
+    };
+    std::vector<TKnownStart> Starts;
     while (!Input().Closed()) {
         TPacketPtr Packet(av::av_packet_alloc());
         if (!Packet) return Fail(AVERROR(ENOMEM), "reading: out of memory");
@@ -97,13 +106,22 @@
         // INT64_MAX and the fact keeps its "unknown" value.
         for (unsigned I = 0; I < FInput->nb_streams; ++I) {
             const AVStream* S = FInput->streams[I];
-            const AVMediaType Kind = S->codecpar->codec_type;
+            if (S->discard == AVDISCARD_ALL || S->start_time == AV_NOPTS_VALUE) continue;
             // The first packet of a subtitle or data stream tells when something
             // is first shown, not where the recording starts.
-            if (S->discard == AVDISCARD_ALL || S->start_time == AV_NOPTS_VALUE ||
-                Kind == AVMEDIA_TYPE_SUBTITLE || Kind == AVMEDIA_TYPE_DATA)
-                continue;
-            MainStart = std::min(MainStart, av::av_rescale_q(S->start_time, S->time_base, AV_TIME_BASE_Q));
+            const AVMediaType Kind = S->codecpar->codec_type;
+            if (Kind == AVMEDIA_TYPE_SUBTITLE || Kind == AVMEDIA_TYPE_DATA) continue;
+            // The demuxer may add streams and correct their starts as it reads, so a kept value
+            // is used only while the stream still has what it was converted from.
+            if (I >= Starts.size()) Starts.resize(FInput->nb_streams);
+            TKnownStart& Known = Starts[I];
+            if (Known.StartTime != S->start_time || Known.TimeBase.num != S->time_base.num ||
+                Known.TimeBase.den != S->time_base.den) {
+                Known.StartTime = S->start_time;
+                Known.TimeBase = S->time_base;
+                Known.Micros = av::av_rescale_q(S->start_time, S->time_base, AV_TIME_BASE_Q);
+            }
+            MainStart = std::min(MainStart, Known.Micros);
         }
         if (MainStart != INT64_MAX) Facts.MainStartTime = MainStart;
         TStageMessage Read = TStageMessage::Of(std::move(Packet));
